The posting benchmark can tell how much of the Firebird layer's speed the posting protocol keeps only for entries of two lines. Entries of ten lines, on two accounts or on ten, are timed through the protocol, but there is no bare-layer run to compare them with. Their rates therefore say little about what the protocol costs on longer entries.

Time the same ten-line rows through the layer alone as well, and print a labelled share for each kind of posted entry. Entries below a private branch may be measured against the same ten accounts kept public. The 70% goal stays with two-line entries.

This program compares two ways of storing journal entries: the data module's posting protocol, and plain inserts through `FbQuery`. The comparison is only useful when both sides store the same rows. Today that holds for one shape of entry, the one with a single debit line and a single credit line.

The limit is in `BM_LayerAlone`. Its `sides` array holds exactly two elements, `CashAccount` with a debit and `BankAccount` with a credit, and the loop inserts just those two. The title gets `value` as its `TransValue`, and `finish(state, db)` checks the run without passing a line count. Nothing in the function can be told to post a longer entry or to use other accounts.

The protocol side is already more general. `postThroughProtocol` takes `Pairs` and a `Lines` value, and picks its database and accounts from them. `ShareReporter`, however, reads only the medians of `Posting/LayerAlone` and `Posting/Protocol`, so the ten-line rates appear in the benchmark table and take no part in the share.

One shortcut would be to divide the ten-line protocol rate by the existing two-line layer rate. That would be misleading, because an entry of ten lines does five times the line inserts but still writes one title and makes one commit. The quotient would mix the protocol's cost with the cost of the extra rows. Scaling the two-line rate by a factor is no better, since the commit does not grow with the number of lines. The layer has to be timed on the longer entries themselves.

So I turn the body of `BM_LayerAlone` into `postThroughLayer`, with the same `Pairs` and `On` parameters that the protocol function has. Three small benchmark functions call it: one pair, five pairs on the cash box and the bank, and five pairs on the ten accounts. `BM_LayerAlone` and its registered name `Posting/LayerAlone` stay, so its results remain comparable with earlier ones.

Both functions must agree on the database and on the account of each line, or the baseline drifts away from what it is a baseline for. The present code makes that choice inside `postThroughProtocol`, in a nested conditional and two lambdas. I move it into `templateFor`, `debitAccount` and `creditAccount`, and both sides call these. The values they give are the ones the protocol uses now. For `Lines::OnTenAccounts` the first pair stands on `FirstOfTen` and `FirstOfTen + 5`, and the fifth pair on `FirstOfTen + 4` and `FirstOfTen + 9`. For `Lines::OnCashAndBank` every pair stands on `CashAccount` and `BankAccount`.

The order of the rows matters too, because the order of inserts can affect index work. `postThroughLayer` keeps the small `sides` array, but builds it once per pair inside a loop over `Pairs`. The rows therefore go in as debit, credit, debit, credit. The protocol's helper probably posts its lines in the same alternating order, since it receives the two account functions and a number of pairs.

Take an entry whose `value` is 100. With one pair, the present lines and the new ones both insert a debit of 100 on the cash box and a credit of 100 on the bank, with a `TransValue` of 100. With five pairs the present function has no equivalent. The new one inserts five debits and five credits of 100 and stores a `TransValue` of 500, which is why the title's value becomes `Pairs * value`. The check after the run receives `2 * Pairs`, so it expects ten lines per entry for the longer runs and two for the short one.

The layer still runs one insert per line, followed by the title and one commit. The data module can send up to ten lines to the database in one statement, so the protocol may gain on long entries what it loses on its checks, and a share above 100% is possible there. I do not batch the layer's inserts to match. The baseline means plain use of the layer, and the two-line baseline already works that way. The comment on the function says that there is one insert for each line, so a reader can interpret such a share.

The entries below the private branch need a decision. The data module documents that journal lines carry a copy of their account's view class, and it refuses lines on accounts that the poster may not see. Raw inserts on private accounts might have to fill that copy themselves, which still has to be checked against the schema. The visibility check belongs to the protocol in any case. I therefore set the private protocol run against the layer's run on the same ten accounts, public. The row then shows the whole price of posting there, and the difference from the public row shows what privacy adds.

In the reporter, a small table of kinds replaces the two fixed names. Each entry has a label, the two benchmark names and whether the goal applies. Suppose the medians are 1000 entries per second for the layer and 650 for the protocol on two lines, and 400 and 300 on ten lines. The present reporter prints only 65.0%, marked as under the goal. The new one prints that same share and mark in a row labelled "two lines", and adds a "ten lines" row with 75.0%. The 70% figure is tested only on the pair of names it is tested on today, so I do not extend it to the other kinds without a decision about what their goals should be.

A run can be filtered, so either side of a pair may be missing. The present code prints nothing unless both rates are above zero, and I keep that rule for each row. The heading is printed just before the first row that has both figures, so a run with no complete pair still prints no heading. The columns become 18 wide because "protocol entries/s" is longer than the present 16, and a label column comes first. A script that reads this summary by column position would need adjusting, though I think that is unlikely to exist.

Two more effects will be noticed by anyone running the program. The two new benchmarks go through the same registration loop as the others, with the same unit, repetitions and optional fixed iteration count, so a full run takes longer. A filter such as `Posting/LayerAlone` without an end anchor now also selects the two ten-line baselines. I register them right after the existing baseline, so the layer's rows stand together in the table.

The runs largely test themselves, because `finish` verifies the stored entries and reports an error when they differ. What should be confirmed is that both new baselines complete without such an error, that a full run prints four labelled shares, and that a run filtered to the two-line pair prints only the first. It is also worth running the three protocol benchmarks on ten lines once, since their database and accounts now come from the shared functions.

@@ -1,7 +1,7 @@
 // Posting journal entries: the whole posting protocol of the data module
-// (entry number, two lines, title, entry check, commit) against inserting the
-// same rows through the Firebird layer alone, with one commit per entry, on
-// the embedded engine.
+// (entry number, two or ten lines, title, entry check, commit) against
+// inserting the same rows through the Firebird layer alone, with one commit
+// per entry, on the embedded engine.
 //
 // Each run works on a fresh copy of an empty main database with two accounts
 // (and, for the entries on ten accounts, ten more two branches down, their
@@ -198,6 +198,33 @@
 // public or private to the poster's group.
 enum class Lines { OnCashAndBank, OnTenAccounts, OnTenPrivateAccounts };
 
+// The database a run copies for lines that stand so; empty for the template
+// with the two accounts.
+QString templateFor(Lines On)
+{
+    switch (On) {
+    case Lines::OnTenAccounts:
+        return tenAccountTemplate();
+    case Lines::OnTenPrivateAccounts:
+        return tenPrivateAccountTemplate();
+    case Lines::OnCashAndBank:
+        break;
+    }
+    return QString();
+}
+
+// The accounts of the debit and of the credit line of an entry's pair Pair
+// (from 0), the same through the protocol and through the layer alone.
+int debitAccount(Lines On, int Pair)
+{
+    return On == Lines::OnCashAndBank ? CashAccount : FirstOfTen + Pair;
+}
+
+int creditAccount(Lines On, int Pair)
+{
+    return On == Lines::OnCashAndBank ? BankAccount : FirstOfTen + 5 + Pair;
+}
+
 // The protocol as every module calls it, for entries of Pairs debit lines
 // and as many credit lines.
 // Pairs debit lines on the accounts From gives and as many credit lines on
@@ -227,10 +254,7 @@
 void postThroughProtocol(benchmark::State& state, int Pairs, Lines On = Lines::OnCashAndBank)
 {
     try {
-        const bool ten = On != Lines::OnCashAndBank;
-        FreshDatabase db(!ten                                ? QString()
-                         : On == Lines::OnTenPrivateAccounts ? tenPrivateAccountTemplate()
-                                                             : tenAccountTemplate());
+        FreshDatabase db(templateFor(On));
         TdmData dm;
         db.attach(dm.IBConnection1);
         CurrentPostingOptions().LoginName = PosterLogin;
@@ -244,8 +268,8 @@
                 entryID != -1
                 && postLines(
                     dm, entryID, Pairs, details(n), value, QDateTime(),
-                    [ten](int l) { return ten ? FirstOfTen + l : CashAccount; },
-                    [ten](int l) { return ten ? FirstOfTen + 5 + l : BankAccount; });
+                    [On](int l) { return debitAccount(On, l); },
+                    [On](int l) { return creditAccount(On, l); });
             if (!posted || !dm.AddTransTitle(entryID, -1, title(n), 1, 0, Pairs * value, QDateTime(), QString())
                 || !dm.CheckEntry(entryID, true)) {
                 state.SkipWithError(dm.LastError.toStdString().c_str());
@@ -375,12 +399,13 @@
     postThroughProtocol(state, 5, Lines::OnTenPrivateAccounts);
 }
 
-// The same rows through FbQuery alone: numbers counted by the program, the
-// client's clock, three inserts and a commit per entry.
-void BM_LayerAlone(benchmark::State& state)
+// The same rows through FbQuery alone, for entries of Pairs debit lines and
+// as many credit lines: numbers counted by the program, the client's clock,
+// an insert for each line and one for the title, and a commit per entry.
+void postThroughLayer(benchmark::State& state, int Pairs, Lines On = Lines::OnCashAndBank)
 {
     try {
-        FreshDatabase db;
+        FreshDatabase db(templateFor(On));
         FbConnection c;
         db.attach(&c);
         FbQuery line(&c);
@@ -398,21 +423,23 @@
             ++n;
             const double value = amount(n);
             const QDateTime now = QDateTime::currentDateTime();
-            const struct { int account; double credit, debit; } sides[] = {
-                {CashAccount, 0, value},
-                {BankAccount, value, 0},
-            };
-            for (const auto& s : sides) {
-                line.setParam(QStringLiteral("ACCOUNTID"), s.account);
-                line.setParam(QStringLiteral("TransTime"), now);
-                line.setParam(QStringLiteral("InsertionTime"), now);
-                line.setParam(QStringLiteral("EntryID"), n);
-                line.setParam(QStringLiteral("TransType"), 1);
-                line.setParam(QStringLiteral("CREDIT"), s.credit);
-                line.setParam(QStringLiteral("DEBIT"), s.debit);
-                line.setParam(QStringLiteral("DETAILS"), details(n));
-                line.setParam(QStringLiteral("UserName"), PosterLogin);
-                line.execSql();
+            for (int l = 0; l < Pairs; ++l) {
+                const struct { int account; double credit, debit; } sides[] = {
+                    {debitAccount(On, l), 0, value},
+                    {creditAccount(On, l), value, 0},
+                };
+                for (const auto& s : sides) {
+                    line.setParam(QStringLiteral("ACCOUNTID"), s.account);
+                    line.setParam(QStringLiteral("TransTime"), now);
+                    line.setParam(QStringLiteral("InsertionTime"), now);
+                    line.setParam(QStringLiteral("EntryID"), n);
+                    line.setParam(QStringLiteral("TransType"), 1);
+                    line.setParam(QStringLiteral("CREDIT"), s.credit);
+                    line.setParam(QStringLiteral("DEBIT"), s.debit);
+                    line.setParam(QStringLiteral("DETAILS"), details(n));
+                    line.setParam(QStringLiteral("UserName"), PosterLogin);
+                    line.execSql();
+                }
             }
             head.setParam(QStringLiteral("ENTRYID"), n);
             head.setParam(QStringLiteral("TITLE"), title(n));
@@ -421,31 +448,63 @@
             head.setParam(QStringLiteral("UserID"), PosterID);
             head.setParam(QStringLiteral("TransType"), 1);
             head.setParam(QStringLiteral("TransTime"), now);
-            head.setParam(QStringLiteral("TransValue"), value);
+            head.setParam(QStringLiteral("TransValue"), Pairs * value);
             head.setParam(QStringLiteral("GroupID"), QVariant());
             head.execSql();
             c.transaction()->commit();
         }
         c.close();
-        finish(state, db);
+        finish(state, db, 2 * Pairs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-// Prints the usual table, then the protocol's rate as a share of the layer's.
+// Entries of two lines.
+void BM_LayerAlone(benchmark::State& state)
+{
+    postThroughLayer(state, 1);
+}
+
+// Entries of ten lines, the rows of BM_ProtocolTenLines.
+void BM_LayerAloneTenLines(benchmark::State& state)
+{
+    postThroughLayer(state, 5);
+}
+
+// Entries of ten lines on ten accounts, the rows of BM_ProtocolTenAccounts.
+void BM_LayerAloneTenAccounts(benchmark::State& state)
+{
+    postThroughLayer(state, 5, Lines::OnTenAccounts);
+}
+
+// Prints the usual table, then for each kind of entry posted the protocol's
+// rate as a share of the layer's.
 class ShareReporter : public bench::RateReporter
 {
 public:
     void printFigures() override
     {
-        const double layer = medianRate("Posting/LayerAlone");
-        const double protocol = medianRate("Posting/Protocol");
-        if (layer > 0 && protocol > 0) {
+        // Who may post on a private account is the protocol's to check: its
+        // entries there stand against the layer's on the same ten, public.
+        const struct { const char* entry; const char* layer; const char* protocol; bool hasGoal; } kinds[] = {
+            {"two lines", "Posting/LayerAlone", "Posting/Protocol", true},
+            {"ten lines", "Posting/LayerAloneTenLines", "Posting/ProtocolTenLines", false},
+            {"ten accounts", "Posting/LayerAloneTenAccounts", "Posting/ProtocolTenAccounts", false},
+            {"ten private", "Posting/LayerAloneTenAccounts", "Posting/ProtocolTenPrivate", false},
+        };
+        bool headed = false;
+        for (const auto& k : kinds) {
+            const double layer = medianRate(k.layer);
+            const double protocol = medianRate(k.protocol);
+            if (layer <= 0 || protocol <= 0)
+                continue;
+            if (!headed)
+                std::printf("\n%-14s %18s %18s %8s\n", "entry", "layer entries/s", "protocol entries/s", "share");
+            headed = true;
             const double share = protocol / layer;
-            std::printf("\n%16s %16s %8s\n", "layer entries/s", "protocol entries/s", "share");
-            std::printf("%16.0f %16.0f %7.1f%%%s\n", layer, protocol, share * 100.0,
-                        share < 0.70 ? "  (under the 70% goal)" : "");
+            std::printf("%-14s %18.0f %18.0f %7.1f%%%s\n", k.entry, layer, protocol, share * 100.0,
+                        k.hasGoal && share < 0.70 ? "  (under the 70% goal)" : "");
         }
     }
 };
@@ -461,6 +520,8 @@
         Template tpl;
         g_template = &tpl;
         for (auto* b : {benchmark::RegisterBenchmark("Posting/LayerAlone", BM_LayerAlone),
+                        benchmark::RegisterBenchmark("Posting/LayerAloneTenLines", BM_LayerAloneTenLines),
+                        benchmark::RegisterBenchmark("Posting/LayerAloneTenAccounts", BM_LayerAloneTenAccounts),
                         benchmark::RegisterBenchmark("Posting/Protocol", BM_Protocol),
                         benchmark::RegisterBenchmark("Posting/ProtocolTenLines", BM_ProtocolTenLines),
                         benchmark::RegisterBenchmark("Posting/ProtocolTenAccounts", BM_ProtocolTenAccounts),
